Running `zephlin --help` or `zephlin -h` explains nothing, so the command-line options can only be learned from the source. Print a short summary of the user-facing options to standard output and exit with code 0, without starting the program or any daemon role given alongside.

At present `run` copies the arguments into `args` and passes them straight to `run_daemon_roles`. If no daemon role matches, it goes on to `read_desktop_test_switches`. Nothing on this path recognises a request for help, so `--help` is probably treated like any unknown argument and the desktop program simply starts. A user therefore cannot discover `--minimized` or the service installer from a terminal.

The order matters more than the text. The daemon roles match their flags wherever they stand among the arguments, so `zephlin --install-core-daemon --help` currently runs the installer, although the user most likely wants to read about it first. If I put the help check after `run_daemon_roles`, that would still happen, so I put it directly before that call. It then also precedes the test switch check, which means a bad test switch next to `--help` no longer ends with exit code 2. That is acceptable, because the user asked for the text and not for a start.

For matching I use `has_flag`, which accepts only a whole argument that is exactly the flag. With `{"zephlin", "--help"}`, the present lines fall through to the desktop start, while the new lines write `kUsage` to `std::cout` and return 0. With `{"zephlin", "--install-core-daemon", "--help"}`, the present lines return the installer's exit code, while the new lines again print the text and return 0. An argument such as `--helpful` matches neither spelling and continues as before.

The summary covers `--minimized`, the three daemon flags and the help flag itself. I leave out the switches that exist for the browser tests, because they are of no use to someone running the program normally, and the comment on `kUsage` says so. A test should pin down exit code 0, the flag names on standard output for both spellings, and that no role runs when `--install-core-daemon` is given together with `--help`.

@@ -61,6 +61,18 @@
   return true;
 }
 
+// What "--help" prints: the switches meant for users; the browser tests' own are left out.
+constexpr const char* kUsage =
+    "Usage: zephlin [OPTION]\n"
+    "\n"
+    "Without an option the desktop program starts, or the one already running shows its window.\n"
+    "\n"
+    "  --minimized              start without a window, in the tray\n"
+    "  --install-core-daemon    install the kernel daemon's system service and exit\n"
+    "  --uninstall-core-daemon  remove that service and exit\n"
+    "  --core-daemon            run as the kernel daemon\n"
+    "  -h, --help               print this text and exit\n";
+
 int quit_pipe[2] = {-1, -1};
 
 extern "C" void on_quit_signal(int) {
@@ -81,6 +93,11 @@
   platform::limit_allocator_arenas(2);
   platform::fix_allocator_thresholds(1 << 20, 4 << 20);
   std::vector<std::string> args(argv, argv + argc);
+  // Before the roles, so that asking for help beside "--install-core-daemon" installs nothing.
+  if (has_flag(args, "--help") || has_flag(args, "-h")) {
+    std::cout << kUsage << std::flush;
+    return 0;
+  }
   if (auto code = run_daemon_roles(args)) return *code;
   // Checked before the single-instance guard, so that a refused start leaves a running one alone.
   auto test_switches = read_desktop_test_switches(args);
